Some editors save text with a UTF-8 byte order mark in front. A journal saved that way is read as a log, or as a capture when raw input is asked for, because the mark hides the opening brace, so its records are lost. Such a journal should be recognised and its records read, without the mark, even when the mark arrives split between pieces. Logs and captures must still deliver such a mark as received. An opening that holds just the mark, part of it, or the mark and white space should leave the kind undecided.

The kind of an input comes from `kindOf`, which finds the first byte that is not in `whiteSpace` and asks `journal::looksLikeJournal` about the text from there. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space. A journal that begins with the mark therefore shows EF as its first telling byte, and the function falls through to `Log` or `Capture`. The brace that would settle the matter sits three bytes further on and is not looked at.

Take the input `\xEF\xBB\xBF{"line":"#FNR OK"}` followed by an LF, with `raw` false. Under the present lines `first` is 0, the byte there is EF, and the result is `Log`. The JSON text then goes to the sink as if a receiver had sent it, and no journal record comes out. With the new lines `afterMark` takes off the three bytes, `kindOfText` finds the brace at position 0, and the result is `Journal`.

Recognising the kind is only half of the work. If the mark were still passed on with the first line, the JSON reader would probably reject that line, and the first record would be reported as bad. So `take` has to withhold the mark once it knows that the input is a journal. The mark contains no LF, so leaving it out should not shift the line numbers that appear in reports about bad lines.

The shortest fix would be to add the three bytes to `whiteSpace`. I reject it because `find_first_not_of` treats that string as a set of single bytes. A stray BF or BB anywhere before a brace would then count as white space, and junk followed by a brace would turn into a journal. A byte order mark has a meaning only as a whole sequence at the very start of the input, so it needs a prefix check.

For logs and captures I keep the mark. A capture is meant to reach the sink unchanged, and a log should give back the lines that were received, so dropping three bytes there would alter data on a guess. For a journal the format is known to be JSON, and the mark is certainly not part of a record. That is why the removal in `take` is conditional on `InputKind::Journal`.

Pieces are the harder part. At present `take` decides from the current piece alone, which is sound because anything in `head_` is white space. Once a mark can be held, this no longer works in one case: `head_` may contain EF only, with BB BF and the brace still to come. The new lines detect this with `isPartOfMark`, move the held bytes into a local string, append the new piece and treat the result as the first piece of the input.

I considered always deciding from `head_` and the piece joined together, which would need no special case. With white space arriving in very small pieces, that would scan the held text again on each call until the limit of 64 KiB is reached. Joining only while `head_` is a proper beginning of the mark means that at most two held bytes are ever joined to a piece. The local string is declared outside the `if`, because `bytes` may still point into it at the last `give`.

A second trap lies in the opposite direction. If two spaces arrive first and the next piece is the mark followed by a brace, calling `kindOf` on that piece would accept a mark that is not at the start of the input. The answer would then depend on how the bytes were cut, since the same bytes in one piece give `Log`. For this reason `take` uses `kindOf` only when nothing is held, and otherwise `kindOfText`, which knows nothing about marks.

Here is a split example: the pieces are `\xEF`, then `\xBB\xBF\r\n`, then a line beginning with a brace. Today the first piece alone makes the input a log. With the new lines the first piece is held, and the second is joined to it, which gives a whole mark and white space, so the kind is still unknown and five bytes are held. The third piece begins with the brace and makes the input a journal. The held CR LF is given without the mark, and the record follows it.

Callers of `kindOf` will notice one difference. For a head that is just the mark, a beginning of it, or the mark and white space, it now returns `nullopt` where it used to return `Log` or `Capture`. The code that opens input files and standard input already stores an optional from this call, and a head of white space already yields `nullopt`, so the undecided result is not new to it. It is also the honest answer, because a brace may still follow.

The final result for an input that ends in this state does not change. `finish` takes an undecided input for a capture or a log, depending on `raw_`, and gives the held bytes, so a file containing only the mark still delivers its three bytes. The same holds when white space after a mark reaches `headLimit`: the input becomes a log or a capture, and `held` keeps the mark. What does change is timing, since a log or capture that opens with a lone EF is delivered only when the next piece or the end arrives.

The comments need attention as well. The one about deciding from this piece alone, the one about the piece that is all white space, and the one in `finish` about nothing but white space would each become false. The description at the top and the note on `headLimit` should mention the mark too, since it now counts among the held bytes.

Tests should pin down `kindOf` for the mark before a brace, before a `#`, alone and cut short, with both values of `raw`. For `take`, one marked journal should be fed at every possible cut, and the sink should receive the same entries with no bad line counted. A marked log and a marked capture should come out with the mark intact, and two spaces followed by the mark and a brace should be a log however they are cut.

@@ -1,8 +1,9 @@
 /*
- * Tells an input's kind from its first byte that is not white space, holding leading white space
- * until that byte comes or 64 KiB has piled up. It then routes each piece by kind: unchanged for a
- * capture, through LineEndUndoer for a log, through JournalLines for a journal. finish() gives
- * what is held and reports the bad lines; restart() forgets the kind and everything held.
+ * Tells an input's kind from its first byte that is not white space, looking past a UTF-8 byte
+ * order mark at its very start, and holds what comes before that byte until it comes or 64 KiB has
+ * piled up. It then routes each piece by kind: unchanged for a capture, through LineEndUndoer for a
+ * log, through JournalLines for a journal, whose byte order mark is dropped. finish() gives what is
+ * held and reports the bad lines; restart() forgets the kind and everything held.
  */
 #include "sources/input_reader.h"
 
@@ -13,9 +14,36 @@
 namespace {
 
 constexpr std::string_view whiteSpace = " \t\r\n";
-// White space at the start of an input is held at most this long before
-// the input is taken for a log or capture.
+// Some editors put this in front of a text they save as UTF-8. It counts
+// only as the very first bytes of an input.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// White space at the start of an input, with a byte order mark before it,
+// is held at most this long before the input is taken for a log or capture.
 constexpr std::size_t headLimit = 64 * 1024;
+
+// The start of an input without its byte order mark, if it has a whole one.
+std::string_view afterMark(std::string_view head)
+{
+    if (head.starts_with(byteOrderMark)) head.remove_prefix(byteOrderMark.size());
+    return head;
+}
+
+// Whether `head` is a byte order mark cut short: the bytes after it decide
+// whether it becomes one.
+bool isPartOfMark(std::string_view head)
+{
+    return !head.empty() && head.size() < byteOrderMark.size() && byteOrderMark.starts_with(head);
+}
+
+// The kind told by text that has no byte order mark before it or had it
+// taken off; nullopt when the text is all white space.
+std::optional<InputKind> kindOfText(std::string_view text, bool raw)
+{
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (journal::looksLikeJournal(text.substr(first))) return InputKind::Journal;
+    return raw ? InputKind::Capture : InputKind::Log;
+}
 
 } // namespace
 
@@ -61,30 +89,46 @@
 
 std::optional<InputKind> InputReader::kindOf(std::string_view head, bool raw)
 {
-    const std::size_t first = head.find_first_not_of(whiteSpace);
-    if (first == std::string_view::npos) return std::nullopt;
-    if (journal::looksLikeJournal(head.substr(first))) return InputKind::Journal;
-    return raw ? InputKind::Capture : InputKind::Log;
+    // A mark cut short tells nothing yet: a journal may still follow it.
+    if (isPartOfMark(head)) return std::nullopt;
+    return kindOfText(afterMark(head), raw);
 }
 
 void InputReader::take(std::string_view bytes, InputSink& sink)
 {
+    // Out here because `bytes` may point into it until the end.
+    std::string joined;
     if (!kind_) {
-        // Told from this piece alone: any held head_ is all white space and cannot decide it.
-        kind_ = kindOf(bytes, raw_);
+        // A byte order mark cut by the pieces: what is held and this piece become the first piece.
+        if (isPartOfMark(head_)) {
+            joined.swap(head_);
+            joined.append(bytes);
+            bytes = joined;
+        }
+        // Told from this piece alone: any head_ still held is white space, perhaps after a whole
+        // mark, and cannot decide it. Only the first piece can begin with a mark.
+        kind_ = head_.empty() ? kindOf(bytes, raw_) : kindOfText(bytes, raw_);
         if (!kind_) {
             head_.append(bytes);
-            // Under the limit, the all-white piece is held whole and nothing is given yet.
+            // Under the limit, a piece that tells nothing is held whole and nothing is given yet.
             if (head_.size() < headLimit) return;
             kind_ = raw_ ? InputKind::Capture : InputKind::Log;
             // This piece is already in head_; emptying `bytes` keeps it from being given twice.
             bytes = {};
         }
-        // Held white space goes first, so the sink gets the bytes in their order.
-        if (!head_.empty()) {
-            give(head_, sink);
-            head_.clear();
+        // The mark is no part of a journal's JSON and is dropped; a log or capture keeps it. It is
+        // in what was held or, when nothing was, at the front of this piece.
+        std::string_view held = head_;
+        if (*kind_ == InputKind::Journal) {
+            if (held.empty()) {
+                bytes = afterMark(bytes);
+            } else {
+                held = afterMark(held);
+            }
         }
+        // What was held goes first, so the sink gets the bytes in their order.
+        if (!held.empty()) give(held, sink);
+        head_.clear();
     }
     if (!bytes.empty()) give(bytes, sink);
 }
@@ -109,7 +153,8 @@
 void InputReader::finish(InputSink& sink)
 {
     if (!kind_) {
-        // Nothing but white space: the line ends of a log.
+        // Nothing but white space, the line ends of a log, perhaps after a byte order mark; or a
+        // mark cut short. With no journal after it, the mark is given like any other bytes.
         kind_ = raw_ ? InputKind::Capture : InputKind::Log;
         // Moved out so head_ is left empty; clear() makes the moved-from string surely empty.
         const std::string head = std::move(head_);
